A long text run is written as one string literal on a single, unbroken line, however many bytes it takes, and a run of accented characters grows to four bytes for each one. Such lines are awkward in editors, line-based comparison tools and anything else with a line limit. Long string literals should continue over several lines of moderate length, using PDF's own line continuation so that a viewer shows exactly the same text. A break must never fall inside an escape sequence. Literals that already fit on one moderate line should be written byte for byte as they are now.

Today pdfdoc_put_string writes an opening parenthesis, passes the whole text through put_mapped, and writes the closing parenthesis. Nothing on that path looks at how much has already gone out, so the literal takes one line whatever the length argument is. A byte written in octal takes four bytes, which means the line can be four times as long as the text. The only production caller I know of is the device code, which passes a shown text run. I do not know of an upper limit on that run, so whether one exists still has to be checked.

PDF already has a construct for this. A backslash at the end of a line inside a literal string is a continuation, and a reader drops both the backslash and the line end. The string's value therefore stays the same and only its layout in the file changes. The program ends its lines with CR LF, so the continuation should do the same, and pdfdoc_put_crlf already writes that pair.

I choose a limit of 240 bytes for the text part of each line. The count covers the written form, not the source bytes, because the written form is what makes the line long. The parentheses and the continuation backslash are not counted, so a first line that is full and continued has 242 bytes before its CR LF. That leaves some room for an operator after the closing parenthesis while staying under 255, a common line limit. The value is a constant in the anonymous namespace, since no caller has a reason to vary it.

One alternative is to let the byte-writing lambda carry a column counter and insert the break itself. A single call could then write seven bytes, three for the break and four for the escape, so put_mapped would need a larger MaxBytes. With its 64-byte reservation it would handle nine source bytes at a time instead of sixteen, and every string would pay for that, including the short ones. I prefer to decide first how much of the text fits on the line, and then hand that piece to the existing mapping unchanged. The lambda stays as it is and moves into a helper, put_string_piece.

To find that piece I need the written size of each byte, which follows from the same kStringEscapes entry the lambda reads. A marker of 0 means one byte, 1 means an octal escape of four, and any other value means a backslash and a character, so two. Reading the same table keeps the measurement and the output in agreement. The scan adds these sizes and stops before the first byte that would take the line past 240, so an escape is never split between two lines.

The extra scan costs little. A text of at most 60 bytes fits even if every byte becomes an octal escape, so string_line_count returns its length at once without looking at any byte. Longer texts get one additional pass over their bytes, and most of those probably still fit on one line.

Take 300 letters A, which are written as they are. The present code gives the parenthesis, 300 letters and the closing parenthesis, which is 302 bytes on one line. With the limit, the first line holds the parenthesis, 240 letters and a backslash, and after CR LF the second line holds 60 letters and the closing parenthesis. That is 305 bytes, the three extra ones being the continuation. Next take 100 bytes of value 233, each written as \351. Today they make 402 bytes on one line. With the limit, 60 escapes fill the first line exactly and the other 40 follow on the second, for 405 bytes in all.

The edge cases are mostly at the boundary. A text whose written form is exactly 240 bytes must not be followed by a continuation, so the loop only breaks while source bytes remain. An empty text gives a count of 0, skips the loop and still produces an empty pair of parentheses. The loop always advances, because the first byte of a line takes at most four bytes and the limit is far larger. I state that condition as a static_assert so that a later change of the constant cannot turn it into an endless loop.

Since the content grows by three bytes per break, any length or offset has to come from what was actually written. The content stream's length is probably taken from the stream after it is closed, but that still has to be checked. Carriage returns and line feeds in the text are escaped, so the continuation is the only raw line end inside a literal.

A test should pin 240 plain letters staying on one line and 241 letters breaking after the 240th. It should also cover 239 letters followed by byte 233, where the break comes before the escape because 239 plus 4 exceeds 240. The 100 octal bytes check the exact fit of 60 escapes, and a text long enough for three lines checks that the loop repeats. An empty string and a short string with escapes should give the same bytes as before.

@@ -13,7 +13,8 @@
 // whichever sink the caller passes. The writers keep no state between calls, so the order of calls
 // alone decides the syntax: callers pair each opening mark with its closing one and put in the
 // spaces and line ends that separate tokens. Numbers are formatted in a local buffer first, and
-// the composite writers are built from the simpler ones.
+// the composite writers are built from the simpler ones. The one line end that falls inside a
+// token is the continuation of a long string literal, which a reader of the PDF drops.
 void pdfdoc_put_byte(OutputSink& target, int byte) {
     target.put(static_cast<std::uint8_t>(byte));
 }
@@ -61,6 +62,12 @@
 
 namespace {
 
+// The most bytes the text of a string literal takes on one line, escapes included; the
+// parentheses and the backslash of a continuation come on top.
+constexpr std::size_t kStringLineMax = 240;
+// The longest form of one byte, an octal escape, must fit, or a line could stay empty.
+static_assert(kStringLineMax >= 4);
+
 // How a string literal writes a byte: as it is (0), as an octal escape (1), or as a
 // backslash and the character given.
 constexpr std::array<char, 256> kStringEscapes = [] {
@@ -94,10 +101,31 @@
     return escapes;
 }();
 
-} // namespace
-
-void pdfdoc_put_string(OutputSink& target, const unsigned char* text, std::size_t length) {
-    target.put(std::uint8_t{'('});
+// The bytes put_string_piece writes for a byte of the text.
+std::size_t string_byte_size(unsigned char c) {
+    const char escape = kStringEscapes[c];
+    if (escape == 0)
+        return 1;
+    return escape == 1 ? 4 : 2;
+}
+
+// How many bytes of the text go on one line of the literal: all of them, or those before
+// the first whose written form would pass the limit.
+std::size_t string_line_count(const unsigned char* text, std::size_t length) {
+    // So short a text fits even when every byte becomes an octal escape.
+    if (length <= kStringLineMax / 4)
+        return length;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        size += string_byte_size(text[i]);
+        if (size > kStringLineMax)
+            return i;
+    }
+    return length;
+}
+
+// Writes a piece of a string literal's text, without parentheses or line ends.
+void put_string_piece(OutputSink& target, const unsigned char* text, std::size_t length) {
     // Each byte takes at most an octal escape's four.
     target.put_mapped<4>(text, length, [](unsigned char c, std::uint8_t* p) {
         const char escape = kStringEscapes[c];
@@ -117,6 +145,23 @@
         p[3] = static_cast<std::uint8_t>('0' + (c & 7));
         return p + 4;
     });
+}
+
+} // namespace
+
+void pdfdoc_put_string(OutputSink& target, const unsigned char* text, std::size_t length) {
+    target.put(std::uint8_t{'('});
+    std::size_t count = string_line_count(text, length);
+    put_string_piece(target, text, count);
+    while (count < length) {
+        text += count;
+        length -= count;
+        // A backslash before the line end continues the literal; neither belongs to the text.
+        target.put(std::uint8_t{'\\'});
+        pdfdoc_put_crlf(target);
+        count = string_line_count(text, length);
+        put_string_piece(target, text, count);
+    }
     target.put(std::uint8_t{')'});
 }
 
